A program driving the simulator over the control channel can queue images but cannot tell when they have been handled, except by polling status. Please add a `wait [ms]` command, listed in the help, that answers once queued images are done or the time limit passes.

`Command` documents three commands in its help text: `deliver`, `status` and `help`. Of these, only `status` says anything about progress, through its `delivered=` figure, and that figure is a snapshot. A test script outside the process therefore has to poll and guess when the image callback has finished. In-process callers already have `SMSimWaitIdle` for this, so the gap exists only on the control channel.

I could have the new command call the same unbounded wait, but an image callback that hangs would then occupy the control channel indefinitely, and shutdown would probably stall behind it. I prefer `wait_for` on `changed_` with a limit: 5000 ms by default, or a value from 0 to 60000 given as the second word. The condition is that `queue_` is empty and `busy_` is false, because an empty queue alone would miss the image whose callback is still running. `std::chrono::milliseconds` needs `<chrono>`, which I include directly.

Today `wait` matches neither the `help` nor the `status` test and probably ends as an unknown command. With the change, `wait` on an idle simulator that has made three deliveries answers `ok delivered=3` at once. If one image is in its callback and two are queued for the whole period, `wait 200` answers `error: 3 images still pending after 200 ms`. `wait 0` reports the current state without blocking, while `wait abc` and `wait 60001` are rejected as bad timeouts. The help text gains `wait [ms]`, which also appears in the reply to an empty command.

Tests should pin down the idle reply, the timeout with a callback held open, and both ends of the accepted range. The command covers queued images only, so a file just placed in the drop folder may not be counted yet. It still has to be checked that the client side of the channel tolerates a reply that takes up to a minute.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -198,13 +199,26 @@
         return 0;
     }
 
-    // A command of the control channel: deliver FILE [ppi] [scanner], status, help.
+    // A command of the control channel: deliver FILE [ppi] [scanner], wait [ms], status, help.
     std::string Command(const std::vector<std::string>& w) {
-        const char* help = "commands: deliver FILE.bmp [ppi] [scanner-id], status, help";
+        const char* help = "commands: deliver FILE.bmp [ppi] [scanner-id], wait [ms], status, help";
         if (w.empty())
             return std::string("error: no command; ") + help;
         if (w[0] == "help" && w.size() == 1)
             return std::string("ok\n") + help;
+        if (w[0] == "wait" && w.size() <= 2) {
+            // The limit keeps a stuck image callback from holding the control channel for good.
+            const int ms = w.size() == 2 ? ParseInt(w[1], -1) : 5000;
+            if (ms < 0 || ms > 60000)
+                return "error: bad timeout '" + w[1] + "'; expected ms from 0 to 60000";
+            std::unique_lock lock(mutex_);
+            // busy_ covers the image whose callback is still running.
+            if (!changed_.wait_for(lock, std::chrono::milliseconds(ms),
+                                   [&] { return queue_.empty() && !busy_; }))
+                return "error: " + std::to_string(queue_.size() + (busy_ ? 1 : 0)) +
+                       " images still pending after " + std::to_string(ms) + " ms";
+            return "ok delivered=" + std::to_string(Delivered());
+        }
         if (w[0] == "status" && w.size() == 1) {
             std::string out = "ok\n";
             for (const auto& info : scenario_.scanners)
